The window of extra functions lists only the rules for the session's unit type and the last day of its period, but nothing this code hands to the window says so. A user who finds the list short or empty cannot tell which type and day it was read for, or that there was no database to read it from.

Show this in the window's title, after the title it already has. An empty type should read as all types, and a missing period date or a missing database should be named as such. The functions listed and how they run stay unchanged.

`PokazFunkcjeDodatkowe` takes the session context into `k`, keeps `k.DB_JB` in `baza` and constructs `TfrmFunSpec` with a callback that reads the list. The callback passes `k.TYPJST` and `k.DKON` to `FunkcjeDodatkowe`, so these two values decide what the user sees. They stay inside the callback, though: the window receives a list of functions and no statement of the conditions behind it. The code then goes straight to `PokazModalnie(okno)`.

This matters most when the list looks wrong. If `baza` is null, the callback returns an empty `QList`, which looks the same as a type that has no extra functions on that day. An empty type has the opposite effect: the pattern becomes `%%`, which matches every non-null value, so the user gets functions for all types without being told. Both behaviours are deliberate and I keep them; what is missing is an explanation on the screen.

The title is the right place for it. `TfrmFunSpec` is a `QDialog`, so `windowTitle` and `setWindowTitle` are available here without any change to the dialog class. `PokazModalnie` fits a window to the screen and keeps it wide enough for its title, so a longer title is already provided for. A label inside the window would require knowledge of its layout, which belongs to the dialog, and a separate message box would be one more thing to dismiss on every opening.

I keep the wording in a small helper, `OpisZakresu`, in an unnamed namespace. It takes the database pointer, the type and the day, which are the same three values the list callback works from. The header needs nothing new, because only this file uses the helper. A second helper joins the description to the title the dialog already has, so I do not repeat the dialog's own name here, and it copes with a dialog that has no title.

The order of the checks follows how the list is produced. A missing database comes first and ends the description, because no query runs then and a type or a date would suggest that one did. Next comes the type, where `isEmpty()` is the right test because it is exactly the case in which the pattern turns into `%%`. I do not trim the type for the title, since the query does not trim it either. Last comes the day: an invalid `QDate` would format to an empty text, so it gets words of its own. Such a day probably matches no rule, which makes the explanation useful there too.

Take a session with `TYPJST` equal to "G" and `DKON` equal to 31 December 2019, and suppose the dialog's own title is "Funkcje dodatkowe". Today this code leaves that title as it is. With the change it reads "Funkcje dodatkowe - typ JST: G, na dzień 31.12.2019". With an empty type and the same day, the list covers all types, and the title ends with "wszystkie typy JST, na dzień 31.12.2019".

With `DB_JB` null, the list is empty today and the title gives no reason. After the change the title ends with "brak bazy danych", whatever the type and the date hold. The callback still returns the same empty list.

The title does not have to follow later changes of the session. The callback captures `k` by value, so a reading after a run uses the same type and day as the first one, and a title set once before the window opens stays true for as long as it is open. I still have to check that the dialog does not set its own title again after construction, which is unlikely. I set the title inside the existing `try` block, so a failure there is handled like any other failure while the window is being prepared. The comment on the `LIKE` pattern should also mention that the title describes the empty type, so that whoever changes one looks at the other.

A test can install a replacement with `UstawPokazywanieModalne` and read `windowTitle()` from the dialog it receives. It should pin down four cases: a type with a valid day, an empty type, an invalid day, and no database, where neither a type nor a date may appear. It should also check that the dialog's own title still comes first. Direct callers of `FunkcjeDodatkowe` get the same rows, because its query and its result stay as they are. Any test that compares the title of the window opened through `PokazFunkcjeDodatkowe` with a fixed text would notice the change, so I have to check whether one exists.

@@ -2,7 +2,8 @@
  * Lists extra functions from two rule tables and runs the one chosen in a modal dialog. The dialog
  * gets two callbacks: one fetches the list for the session's unit type and date, the other
  * computes a function in the shared data module. That module has to exist before the dialog opens,
- * and it is released afterwards only when this code created it.
+ * and it is released afterwards only when this code created it. The dialog's title says which unit
+ * type and which day the list is for, or that there is no database to read it from.
  */
 #include "reports/framework/weryfikacja/FunSpec.h"
 
@@ -17,6 +18,38 @@
 
 namespace FunSpec {
 
+namespace {
+
+// What the list of functions is limited to, in words for the dialog's title. The arguments are
+// those the list is read with, so the words follow what FunkcjeDodatkowe does with them.
+QString OpisZakresu(const db::Database *baza, const QString &TypJst, const QDate &dkon)
+{
+    // Without a database no list is read, so neither the type nor the day limits anything.
+    if (!baza)
+        return QStringLiteral("brak bazy danych");
+    QString opis;
+    if (TypJst.isEmpty())
+        opis = QStringLiteral("wszystkie typy JST");
+    else
+        opis = QStringLiteral("typ JST: ") + TypJst;
+    // An invalid date would be written as an empty text.
+    if (dkon.isValid())
+        opis += QStringLiteral(", na dzień ") + dkon.toString(QStringLiteral("dd.MM.yyyy"));
+    else
+        opis += QStringLiteral(", brak daty końca okresu");
+    return opis;
+}
+
+// The dialog's own title followed by the description; the description alone when it has no title.
+QString TytulZOpisem(const QString &tytul, const QString &opis)
+{
+    if (tytul.isEmpty())
+        return opis;
+    return tytul + QStringLiteral(" - ") + opis;
+}
+
+} // namespace
+
 QList<FunkcjaDodatkowa> FunkcjeDodatkowe(db::Database &baza, const QString &TypJst, const QDate &dkon)
 {
     const QString wybor = QStringLiteral(
@@ -29,7 +62,8 @@
         sql += QStringLiteral(" ORDER BY 4, 5");
     db::Statement q(baza, sql);
     // The type is looked for anywhere in SPRAWOZDAN: "GM" is bound as "%GM%". An empty type gives
-    // "%%", which matches every non-null value.
+    // "%%", which matches every non-null value; OpisZakresu calls that case all types, so the two
+    // have to agree.
     q.bind(QStringLiteral("DKON"), dkon).bind(QStringLiteral("TYPJST"), QStringLiteral("%") + TypJst + QStringLiteral("%")).exec();
     QList<FunkcjaDodatkowa> wynik;
     while (q.next())
@@ -46,6 +80,8 @@
     try {
         const KontekstSesji k = KontekstSesjiProgramu();
         db::Database *baza = k.DB_JB;
+        // The list callback keeps its own copy of the context: each reading uses the same type and
+        // day, so the title set below stays true while the dialog is open.
         TfrmFunSpec okno(
             [baza, k] { return baza ? FunkcjeDodatkowe(*baza, k.TYPJST, k.DKON) : QList<FunkcjaDodatkowa>(); },
             bladDMJB::PlikRegul(QStringLiteral("specjalneJB.pas")), [](const QString &plik, const QString &funkcja) {
@@ -65,6 +101,8 @@
                 if (!m->OstatniBlad().isEmpty())
                     ZDutils::ObsluzBladKomunikat(QStringLiteral("TDataModule1JB.PoliczFunkcjeSpecjalna"), m->OstatniBlad());
             });
+        // Set before showing, because the window is made wide enough for its title then.
+        okno.setWindowTitle(TytulZOpisem(okno.windowTitle(), OpisZakresu(baza, k.TYPJST, k.DKON)));
         PokazModalnie(okno);
     } catch (const std::exception &) {
         ZDutils::ObsluzBladKomunikat(QStringLiteral("FunSpec.PokazFunkcjeDodatkowe"), QString());
